The compile-time checks on the record layouts look only at offsets and widths. If a layout lists one member twice and leaves out another of the same width, the build still succeeds, yet decoding overwrites the repeated member and never fills the forgotten one, and encoding writes the wrong bytes back. These tables are long and full of similar lines, so this is an easy copy-and-paste slip. The build should stop when any of the four record layouts names the same member in two fields. Decoding, encoding and the stored bytes must stay exactly as they are.

Each record kind has one table of fields, and a `static_assert` on `Tiles` guards it. `Tiles` walks the fields, compares each offset with the end of the field before, and compares the last end with `kSize`. It never looks at which member a field points to, so its answer depends only on offsets and widths. That proves every byte of the record belongs to some field, but not that each field has a member of its own.

The unit table shows how this goes wrong. Its first two fields are `categoryId` at 0 and `unitId` at 4, both 32-bit integers. Suppose the second line said `Field{4, &UnitRecord::categoryId}`. The offsets and widths would be unchanged, so `Tiles(UnitRecord::kSize)` would still be true and the file would compile. For a record whose first integer is 19 and whose second is 101, decoding would put 19 into `categoryId`, overwrite it with 101, and leave `unitId` at its default of 0. Encoding would then write 101 twice and the stored 19 would be lost.

The tests and fuzz harnesses that encode and decode records would probably notice such a slip, but only when they run and only with values that differ. The whole table is known to the compiler, so the mistake can be refused there, next to the check that already guards the same table.

The obvious home for this would be `RecordLayout` itself, but it keeps its fields in a private tuple and offers no way to walk them from outside, and I want to leave that shared template alone. Instead I derive a small `CheckedLayout` from it inside the anonymous namespace. Its constructor receives the fields, passes them on to the base, and works out once whether their members differ. `MembersDiffer` reports the result, so a second `static_assert` can sit beside the first. I prefer this to hiding the new condition inside a redefined `Tiles`, because a failed build then says which of the two rules is broken. Throwing from a compile-time constructor would also stop the build, but it would depart from the plain `static_assert` style used here.

Comparing the members needs some care, because pointers to members of different types cannot be compared with each other. Two overloads of `SameMember` deal with that: the general one returns false, and the one that takes two pointers of the same type is more specialised, so it is chosen whenever the types match and compares them. `TimesNamed` counts how often one member occurs among all those listed, and it always finds at least the member itself. The members differ when every count is 1.

With the slip above, both fields that name `categoryId` get a count of 2, `MembersDiffer` is false and the build stops. The temperature table as it stands goes the other way. `fromUnitId` and `toUnitId` share a type but are different members, so their comparison gives false, and `formula` has another type, so it is only ever compared with itself. Each count is 1 and the assertion holds.

The new check has a limit that I accept. If two members of the same type are swapped, each is still named once, so `MembersDiffer` stays true. Catching that needs known bytes with known expected values, which is a job for the decode tests. A member added to a record but never given a field is likewise beyond this check, since it compares only the fields that are listed.

At run time nothing changes. `CheckedLayout` inherits `Decode` and `Write` without overriding them, and the fields keep their order and offsets, so callers get the same records and the same bytes. The four new assertions cover the real tables on every build, and no new runtime test is needed for them. The failing case is worth trying by hand once, by pointing two integer fields at the same member and confirming that `MembersDiffer` fails while `Tiles` still passes. The comment at the top should mention the second check as well, since it explains what the first one expects.

@@ -1,7 +1,8 @@
 /*
  * Declares the byte layout of each record kind once, checks at compile time that it covers the
  * whole record, and forwards every Decode and Encode to it. The order of fields matters: Tiles
- * walks them as listed and expects each to start where the one before ended.
+ * walks them as listed and expects each to start where the one before ended. MembersDiffer looks
+ * at the members instead and is false when two fields name the same one.
  */
 #include "catalogue/records.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
+// Whether two pointers name the same member of a record. Members of different types never do, and
+// pointers to them cannot be compared; the second overload is chosen when the types agree.
+template <typename Record, typename A, typename B>
+constexpr bool SameMember(A Record::*, B Record::*) {
+    return false;
+}
+template <typename Record, typename Member>
+constexpr bool SameMember(Member Record::*a, Member Record::*b) {
+    return a == b;
+}
+
+// How often `member` occurs among the members listed.
+template <typename Pointer, typename... Pointers>
+constexpr std::size_t TimesNamed(Pointer member, Pointers... listed) {
+    return (std::size_t{SameMember(member, listed)} + ...);
+}
+
+// A RecordLayout that also knows whether each field has a member of its own. Tiles sees offsets and
+// widths only, so a member listed twice in place of another of the same width gets past it.
+template <typename Record, typename... Members>
+class CheckedLayout : public RecordLayout<Record, Field<Record, Members>...> {
+public:
+    constexpr explicit CheckedLayout(Field<Record, Members>... fields)
+        : RecordLayout<Record, Field<Record, Members>...>(fields...),
+          membersDiffer_(((TimesNamed(fields.member, fields.member...) == 1) && ...)) {}
+
+    constexpr bool MembersDiffer() const { return membersDiffer_; }
+
+private:
+    bool membersDiffer_;
+};
+
 // One field per line, in offset order, as the record is documented.
 // clang-format off
-constexpr RecordLayout kCategoryLayout{
+constexpr CheckedLayout kCategoryLayout{
     Field{0, &CategoryRecord::categoryId},
     Field{4, &CategoryRecord::name},
     Field{84, &CategoryRecord::defaultSourceUnitId},
@@ -24,8 +57,9 @@
 // Offsets 0, 4, 84, 88, 92 and 93 with widths 4, 80, 4, 4, 1 and 3 end at 96; a gap, an overlap or
 // a changed size stops the build.
 static_assert(kCategoryLayout.Tiles(CategoryRecord::kSize));
+static_assert(kCategoryLayout.MembersDiffer());
 
-constexpr RecordLayout kUnitLayout{
+constexpr CheckedLayout kUnitLayout{
     Field{0, &UnitRecord::categoryId},
     Field{4, &UnitRecord::unitId},
     Field{8, &UnitRecord::reciprocal},
@@ -41,8 +75,9 @@
 // The text fields run from 9 to 479 (80, 30, 180 and 180 bytes); the last id sits at 484 and ends
 // at 488.
 static_assert(kUnitLayout.Tiles(UnitRecord::kSize));
+static_assert(kUnitLayout.MembersDiffer());
 
-constexpr RecordLayout kTemperatureLayout{
+constexpr CheckedLayout kTemperatureLayout{
     Field{0, &TemperatureRecord::fromUnitId},
     Field{4, &TemperatureRecord::toUnitId},
     Field{8, &TemperatureRecord::formula},
@@ -50,8 +85,9 @@
     Field{189, &TemperatureRecord::reserved},
 };
 static_assert(kTemperatureLayout.Tiles(TemperatureRecord::kSize));
+static_assert(kTemperatureLayout.MembersDiffer());
 
-constexpr RecordLayout kCurrencyLayout{
+constexpr CheckedLayout kCurrencyLayout{
     Field{0, &CurrencyRecord::name},
     Field{104, &CurrencyRecord::rate},
     Field{112, &CurrencyRecord::visible},
@@ -60,6 +96,7 @@
 };
 // 104 name bytes, an 8-byte rate, two flag bytes and 6 reserved bytes make 120.
 static_assert(kCurrencyLayout.Tiles(CurrencyRecord::kSize));
+static_assert(kCurrencyLayout.MembersDiffer());
 // clang-format on
 
 }  // namespace
